People often copy an API key together with the text around it, and `clean_key` only removes whitespace. A pasted `export API_KEY="sk-abcdef"` or `Authorization: Bearer sk-abcdef` is therefore accepted whole as a usable key, and the mistake shows up only when requests fail.

`clean_key` should return just the key when it is pasted in matching ASCII quotes or backticks, after `Bearer`, as a header line, or as a variable assignment, including the `export`, `set` and `$env:` forms. Empty quotes should count as an empty answer. Bare keys, including ones ending in Base64 padding, must come through unchanged.

`clean_key` walks the code points of the pasted text, keeps those that are not whitespace, and then refuses anything outside the range 33 to 126. Quotes, `=`, `:` and letters all lie in that range. The function can therefore refuse a full-width letter, but it cannot notice that half of what it accepted was never part of the key.

Take `export API_KEY="sk-abcdef"`. Today the blank goes and everything else stays, so the result is `exportAPI_KEY="sk-abcdef"` with an empty problem text. `Authorization: Bearer sk-abcdef` likewise becomes `Authorization:Bearersk-abcdef`. Both the key workflow and the endpoint editing code pass the user's answer to `clean_key` and take back a key and a problem, so neither gets a sign that something is wrong. The user probably learns of it only when a server rejects the key.

One way out is to refuse such input with a message. That is safer than accepting it, but it makes the user do by hand what the program can do reliably, and it needs another message text. These wrappings have a clear shape, so I prefer to take the key out of them and leave the existing error message to characters that really cannot be in a key.

Another way is to search the text for `sk-` and take the run behind it. I reject this because the prefix checks in this module are documented as warnings only, and a custom endpoint may issue keys of any form. The unwrapping has to recognise what surrounds the key and make no assumption about the key itself.

The order inside `clean_key` matters. Whitespace is what separates `Bearer` or `export` from what follows, and the present loop destroys it. The unwrapping must therefore see the pasted text first, and the loop then runs over its result. A key broken over two lines by a copy is still joined, because the loop itself does not change.

Recognising whitespace is already solved at byte level by `whitespace_at`, and `hide_bearer_tokens` contains a loop that steps over a run of it. I need the same step in several places, so I move that loop into `skip_whitespace` and let `hide_bearer_tokens` call it. The word `Bearer` becomes a shared constant for the same reason. The masking result does not change: the function still requires at least one whitespace character after the word and at least one token byte after that.

For words, `after_word` gives the remainder only if the text begins with the word, whitespace follows, and something follows the whitespace. `Bearer` alone or `Bearersk-abcdef` is thus left as it is, which matches the rule that the masking side applies. The comparison respects letter case, again as the masking side does for `Bearer`.

For quotes, `without_quotes` accepts a double quote, a single quote or a backtick, and only if the same character stands at both ends and nowhere in between. The last condition matters for text such as `"api_key": "sk-abcdef"`, where the first and last quotes belong to different strings. Stripping those two would leave a mangled fragment, so the text stays whole. A pasted `""` now leaves nothing, and `clean_key` answers with two empty strings, which is its documented result for that case. Today it returns the two quote characters as a key.

Assignments and headers need the most care, because `=` and `:` can occur in genuine keys. `without_name` reads a run of key characters as the name and asks `secret_member_name` whether such a name holds a secret. That function is documented to look for words such as "key", "secret", "authorization" and "token" in any letter case, so `API_KEY`, `x-api-key` and `Authorization` all qualify, and I need no second list of variable names.

The dangerous input is a bare key that happens to contain one of those words. `abckey=` and `abckey==` look like a name followed by `=`, but the sign is Base64 padding. I therefore return the text unchanged when nothing follows the mark, or when another `=` follows it. I also require that a name before `=` contains no hyphen, since a shell variable name cannot have one. That keeps a key like `sk-mykey=abc` in one piece.

The colon gets a different rule. A header line, as people copy it, has a blank after the colon, whereas a key made of two joined parts has none. With that condition `x-api-key: sk-abcdef` gives `sk-abcdef`, while `mykey:rest` stays `mykey:rest`. Hyphens remain allowed in the name here, because header names use them.

The shell forms come before the name. `export` and `set` are words followed by whitespace, and `$env:` is attached directly to the name in PowerShell. The Windows command prompt also has the idiom `set "API_KEY=sk-abcdef"`, with quotes around the whole assignment, so I strip quotes from what follows the shell word before reading the name. If no secret-holding name with a value turns up after all, the function returns the text it was given, with the shell word still in place.

`unwrap_key` then applies the steps in a fixed order: trim, quotes around the line, name, quotes around the value, `Bearer`. With the first example, the name step leaves `"sk-abcdef"` and the quote step leaves `sk-abcdef`. With the header example, the name step leaves `Bearer sk-abcdef` and the last step leaves `sk-abcdef`. The helpers return views into the trimmed line, so `unwrap_key` owns that line and hands back a `std::string`; a view would outlive its text. The character check still runs on the unwrapped key, so a full-width letter inside quotes gets the same message as before.

Tests should pin down each accepted form: the three quote characters, `Bearer`, a header with and without `Bearer`, a plain assignment, blanks around `=`, and the `export`, `set` and `$env:` variants, including the quoted `set` idiom. Just as important are the inputs that must not change: `abckey=`, `abckey==`, `sk-mykey=abc`, `mykey:rest`, an unmatched quote, and a bare key with whitespace inside it, which still loses only the whitespace. One case for `""` and one for a full-width letter inside quotes complete the set. The masking of bearer tokens needs its present expectations only, because its rule is the same.

@@ -2,7 +2,9 @@
  * Turns secrets into the text the settings file stores and back, tidies and recognises pasted
  * keys, and hides keys in text that people will read. A stored secret is a scheme word, a colon
  * and Base64; protect_secret picks the scheme and unprotect_secret reads it back, giving empty
- * text for whatever it cannot use. The hiding side is a chain: bearer tokens are replaced first,
+ * text for whatever it cannot use. clean_key also takes a pasted key out of what is often copied
+ * along with it: quotes, the name of a variable or header, the word "Bearer". The hiding side is a
+ * chain: bearer tokens are replaced first,
  * then key-shaped runs, then copies of one known key, and the last two steps both rely on mask_key
  * for the visible form. The functions keep no state between calls.
  */
@@ -17,6 +19,9 @@
 
 namespace tollvane {
 namespace {
+
+// Stands before the token in an Authorization header; hidden texts keep it, pasted keys lose it.
+constexpr std::string_view BEARER_WORD = "Bearer";
 
 // Byte length of the whitespace character starting at `i`, 0 when there is none. Works on the bytes so
 // that text which is not valid UTF-8 passes through unchanged; every whitespace character starts with
@@ -36,6 +41,17 @@
     return continued && is_unicode_space(cp) ? 3 : 0;
 }
 
+// Index of the first byte at or after `i` that belongs to no whitespace character; the text's size
+// when only whitespace is left.
+size_t skip_whitespace(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = whitespace_at(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // ASCII only, so a quote, dot, blank or any non-ASCII byte ends a key run.
 bool is_key_run_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -49,23 +65,18 @@
 
 // "Bearer" followed by whitespace and a token keeps the word and the whitespace; the token becomes "***".
 std::string hide_bearer_tokens(std::string_view text) {
-    constexpr std::string_view WORD = "Bearer";
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.substr(i, WORD.size()) == WORD) {
-            size_t j = i + WORD.size();
-            while (j < text.size()) {
-                const size_t n = whitespace_at(text, j);
-                if (n == 0) break;
-                j += n;
-            }
+        if (text.substr(i, BEARER_WORD.size()) == BEARER_WORD) {
+            const size_t word_end = i + BEARER_WORD.size();
+            const size_t j = skip_whitespace(text, word_end);
             size_t k = j;
             while (k < text.size() && whitespace_at(text, k) == 0) ++k;
             // Both parts are required: "Bearer abc def" becomes "Bearer *** def", while "Bearers"
             // and a trailing "Bearer " pass through unchanged.
-            if (j > i + WORD.size() && k > j) {
+            if (j > word_end && k > j) {
                 out.append(text.substr(i, j - i));
                 out += "***";
                 i = k;
@@ -102,6 +113,60 @@
     return out;
 }
 
+// The text behind `word` and the whitespace after it; nullopt unless the text begins with the word
+// and has whitespace and then something else behind it.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return std::nullopt;
+    const size_t rest = skip_whitespace(text, word.size());
+    if (rest == word.size() || rest == text.size()) return std::nullopt;
+    return text.substr(rest);
+}
+
+// The inside of one pair of ASCII quotes or backticks around the whole text, else the text as it is.
+std::string_view without_quotes(std::string_view text) {
+    constexpr std::string_view QUOTES = "\"'`";
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (QUOTES.find(quote) == std::string_view::npos) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // The same quote in between means that the outer two belong to different strings.
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The value of "NAME=value" (also behind "export", "set" or "$env:") and of "Name: value" when the
+// name is one that holds a secret, else the text as it is.
+std::string_view without_name(std::string_view text) {
+    constexpr std::string_view POWERSHELL_SCOPE = "$env:";
+    std::string_view named = text;
+    // The quotes may surround the whole assignment: set "API_KEY=abc".
+    for (std::string_view word : {"export", "set"})
+        if (const std::optional<std::string_view> rest = after_word(text, word)) named = without_quotes(*rest);
+    if (text.starts_with(POWERSHELL_SCOPE)) named = text.substr(POWERSHELL_SCOPE.size());
+
+    size_t name_end = 0;
+    while (name_end < named.size() && is_key_run_char(named[name_end])) ++name_end;
+    const std::string_view name = named.substr(0, name_end);
+    if (!secret_member_name(name)) return text;
+    const size_t mark = skip_whitespace(named, name_end);
+    if (mark == named.size()) return text;
+    const size_t value = skip_whitespace(named, mark + 1);
+    // "abckey=" and "abckey==" are keys that end in Base64 padding, not names with a value.
+    if (value == named.size() || named[value] == '=') return text;
+    // No variable name has a hyphen, so "sk-mykey=abc" stays whole; "mykey:rest" does too, because
+    // a colon counts only with whitespace behind it.
+    const bool assignment = named[mark] == '=' && name.find('-') == std::string_view::npos;
+    const bool header = named[mark] == ':' && value > mark + 1;
+    return assignment || header ? named.substr(value) : text;
+}
+
+// The key out of a pasted line. Whitespace inside the key is left for the caller to remove.
+std::string unwrap_key(std::string_view pasted) {
+    const std::string line = trim(pasted);
+    // Quotes can stand around the whole line or around the value behind the name.
+    const std::string_view value = without_quotes(without_name(without_quotes(line)));
+    return std::string(after_word(value, BEARER_WORD).value_or(value));
+}
+
 }  // namespace
 
 std::string protect_secret(std::string_view secret) {
@@ -163,7 +228,9 @@
 
 std::pair<std::string, std::string> clean_key(std::string_view pasted) {
     std::u32string kept;
-    for (char32_t c : utf8_to_u32(pasted))
+    // Unwrapping comes first: it needs the whitespace, which this loop removes, to tell a word such
+    // as "Bearer" from the key behind it.
+    for (char32_t c : utf8_to_u32(unwrap_key(pasted)))
         if (!is_unicode_space(c)) kept += c;
     if (kept.empty()) return {"", ""};
     // Whitespace is already gone here, so this catches control characters and non-ASCII ones such
